In the panes' end-to-end tests, the wait for a settled picture can return the picture from before a zoom, drag or enlargement when the program repaints slowly. It also overlooks small colour shifts and says nothing when the picture never comes to rest. Later checks then judge the wrong picture. The wait should return the new picture once it is at rest, and fail the test otherwise.

`settled` takes one shot of the screen, waits 150 ms, takes another, and stops as soon as `changedPixels` finds no difference over `area`. That only shows that nothing moved between two shots. It does not show that the program has already responded to the input sent just before the call. The result of the outer `WaitUntil` is also discarded, so after 8000 ms without agreement the function hands back its latest shot as if it were settled.

Suppose a wheel notch is repainted 250 ms after the first shot. Under the present lines the shots at 0 and about 150 ms both show the old picture, so the old picture is returned. A check that the colour under the pointer stays where it was then passes without any zoom having happened. Under the new lines the shot at 150 ms equals the last settled picture and is refused. The next one differs from the shot before it, and the one after that matches and is returned.

The comparison itself is a second weakness. `changedPixels` counts a pixel only when its three channel differences add up to more than 60. A smooth gradient that shifts by 10 in each channel gives 30 per pixel, so the count is 0 and a picture still moving is taken for one at rest. Comparing the copied areas with `QImage`'s own equality catches that shift. A paused picture on a private X server should repeat exactly, so I expect the stricter comparison to be safe, both for rest and for noticing a change.

A longer fixed pause before the first shot would only move the race and slow down every call. Passing the earlier picture in at each call would work, but a caller could forget it. I prefer that the fixture remembers the last picture `settled` returned. This rests on a rule that the comment has to state: every call after a test's first follows something that changes the picture. The callers probably all do so already, since each call comes after a zoom, a drag, a reset or a resize, and a fixture object serves just one test. On the first call the remembered image is null. Any real shot differs from a null image, so that call needs only two matching shots.

A failed screen grab gives a null image, and two of those would compare equal, so a null shot must not count as settled. On a time-out the function still returns the latest shot, so the caller's own checks run as well, but an `EXPECT_TRUE` now reports that the picture did not change and come to rest. The existing zoom and enlargement tests exercise this directly: a wheel notch or drag that leaves the area untouched now fails at the wait, whatever the colour check after it says.

@@ -88,20 +88,24 @@
         ASSERT_TRUE(m_s.key(QStringLiteral("Return")));
     }
 
-    // The screen once two shots in a row agree over area (the picture has settled).
+    // The screen once two shots in a row are the same over area, pixel for pixel, and differ there
+    // from the picture returned before: every call after a test's first follows something that
+    // changes the picture, and the program may take a while to show it.
     QImage settled(const QRect& area) {
-        QImage last = m_s.screen();
-        QImage now;
-        WaitUntil(
+        const QImage old = m_settled.copy(area); // null at the first call: any picture differs
+        QImage last = m_s.screen().copy(area);
+        const bool atRest = WaitUntil(
             [&] {
                 WaitUntil([] { return false; }, 150);
-                now = m_s.screen();
-                const bool same = changedPixels(last, now, area) == 0;
+                m_settled = m_s.screen();
+                const QImage now = m_settled.copy(area);
+                const bool same = !now.isNull() && now == last && now != old;
                 last = now;
                 return same;
             },
             8000, 10);
-        return now;
+        EXPECT_TRUE(atRest) << "the picture did not change and come to rest";
+        return m_settled;
     }
 
     // The frame pane k's picture carries on the screen (-1: unreadable), and how far the pane's
@@ -121,6 +125,7 @@
 
     SetSession m_s;
     QSize m_source;
+    QImage m_settled; // the screen settled() returned last
 };
 
 // Two clips, the second (10 s) the reference, the first shown 2 s ahead: after the item is
